The league tools suite compares the files byte for byte after roster-wide changes, but several narrower and wider forms lack that check: moving or recoding one player, zeroing one player or one team, and zeroing the teams together with the players. The list of players with underscore codes is not tested here, nor are refused numbers when one player is moved or deleted. A kill is tried only during the batch commands, not during the commands that act on the whole league. Please cover these cases, because a fault there would damage league files unnoticed.

The main table in this suite has the right shape for what I need. Each case runs a tool on real files, makes the same change to a fixture in memory, and then compares the two. What it lacks is breadth. Around the player code cases it has "release one" and "release league", but no case for a plain move or for writing an arbitrary code. Around the statistics cases it goes from "zero league" straight to "mark as maxed", so the single-player ClearPlayerStats never has its bytes compared.

The same holds at the end of the table. The last case calls zeroAllTeamStats with lines cleared and leaves its third argument at the default, so the branch that takes the players along is not exercised there. The variant that keeps the lines and the single-team ZeroTeamStats are missing as well. These functions are small, but a wrong flag or record number in one of them would spoil a league's files without any error.

I extend the table instead of writing separate tests wherever the expectation fits it, because the comparison covers the whole files and so also catches a write to the wrong record. For moves I pass the result of moveCode, since that is the pairing the roster manager's header describes. Moving player 4 to team 3 must put "BBB" into both his player record and his index record. Moving player 3 with the code for team 0 must give exactly what release does to him.

For the single-player clearing I also want to check the return value, which PlayerMaintenance.h promises is the record as written. The call and the later readPlayer have to be sequenced, so I store the result first and compare afterwards. Writing both calls as operands of one == would leave their order open, and the comparison could then read the record before it is cleared. The case turns the outcome into a count of 1, which fits the table's existing column.

The table has a limit here: its expected bytes for clearing come from clearPlayerStats itself. It therefore shows which record is cleared with which flag, but not what the flag means. I add a small test on a record in memory that starts with 37 games injured. Cleared with false, the record must still hold 37. Cleared with true, it must hold 0. Apart from that field the two records must be equal, which I show by setting the field in copies and comparing whole records.

Zeroing teams and players together gets its own test because of one uncertainty. TeamTools.h says that ClearPlayerStats runs on every player, but for this function it does not say whether the games injured go too. I do not want to fix an answer by guessing. The test sets that field to 0 for all players before writing the league, so both readings lead to the same bytes and everything else is still compared. It runs with lines kept and with lines cleared.

The underscore list needs a test that can tell several wrong implementations apart. I add players with the codes "_AB", "A-B", "B_B" and "CC_", which become records 10 to 13, and I give player 2 the surname "A_B". The expected result is 10, 12 and 13 with their codes, in that order. A search that looked only at one position would miss some of them, and one that looked at the name would wrongly report player 2.

The same test then uses setPlayerTeamCode to repair the codes, since the list exists for that purpose. After record 12 becomes "BBB", only 10 and 13 may remain, and once those two are repaired the list must be empty. I also read the index record of player 12, because a repair that reached only the player file would satisfy the list and still leave the two files in disagreement.

In the refused-input test I add two wrong numbers for MovePlayer and two for DeletePlayer. The fixture ends at player 9 and team 4, so player 10 and team 5 do not exist, and record 1 is the header. Both headers promise std::invalid_argument for such numbers, and the test already checks that the folder snapshot is unchanged afterwards. I leave setPlayerTeamCode out of this group, because its header makes no promise about a bad number.

In the failing-write test I add the move to the pool and the single code change. Each writes an index record and a player record, so a failure between the two writes is a real possibility. I do not add the single-record clearing or ZeroTeamStats, because the helper insists on more than one write, and I would have to check how many writes a one-record change really makes.

The kill test is the larger gap. Today its loop is tied to BatchCommands, whose entries write many records of several files. The commands for the whole league work differently: PlayerRelease.h, PlayerStatsTools.h and TeamTools.h describe them as replacing files whole. A kill in the middle of such a replacement meets other steps, probably new files and renames, so the result for the batch commands says little about them.

I could copy the loop into a second test, but two copies of the preparation and the step count would soon drift apart. I turn the existing body into expectKillsEndOldOrNew, which receives the list of commands and the function that reads the opened folder. The batch test passes BatchCommands and openedFolder, so it compares every file of the folder exactly as strictly as before. The comment about the two reference states has to name the parameter now.

The whole-league commands need a different reader. The power cut helper notes that a temporary file may be left over and does not belong to the league, and a kill during a replacement can probably leave one too. openedLeagueFiles therefore opens the league in the same way but keeps only its five data files. If one of those is missing, it is missing from the map as well, so the comparison with the old and the new state still fails. Using this narrower view for the batch commands would loosen their check, which is why the reader is a parameter.

I considered putting these commands through the power cut check instead. That check also asserts which flushes are needed, and the answer depends on how many files a command replaces. A kill at each step needs only the documented promise that the league ends up old or new. The assertion that old and new differ still guards against a command that does nothing, and the comparison of step counts still shows that no step was skipped.

@@ -97,6 +97,20 @@
          }},
         {"release one", [](League& l) { return releasePlayers(l, std::vector<int>{3}); }, 1,
          [](LeagueFixture& e) { release(e, 3); }},
+        {"move to a team", [](League& l) { MovePlayer(l, 4, moveCode(l, 3)); return 0; }, 0,
+         [](LeagueFixture& e) {
+             // He comes from the pool. No line of his new team names him yet.
+             e.player(4).setTeamCode("BBB");
+             e.indexRecord(4).setTeamCode("BBB");
+         }},
+        {"move to the pool", [](League& l) { MovePlayer(l, 3, moveCode(l, 0)); return 0; }, 0,
+         [](LeagueFixture& e) { release(e, 3); }},
+        {"set one player's code", [](League& l) { setPlayerTeamCode(l, 9, "Q_1"); return 0; }, 0,
+         [](LeagueFixture& e) {
+             // Two teams' lines name player 9, and both must keep their slots.
+             e.player(9).setTeamCode("Q_1");
+             e.indexRecord(9).setTeamCode("Q_1");
+         }},
         {"release league", [](League& l) { return releaseAllPlayers(l); }, 8,
          [](LeagueFixture& e) {
              // Player 4 is already in the pool but is counted all the same, which makes 8.
@@ -115,6 +129,17 @@
              for (int n = 2; n <= 9; ++n)
                  clearPlayerStats(e.player(n), true);
          }},
+        {"zero one player, injury kept", [](League& l) {
+             // The record handed back must be the one now in the file.
+             const PlayerRecord written = ClearPlayerStats(l, 6, false);
+             return written == l.readPlayer(6) ? 1 : 0;
+         }, 1,
+         [](LeagueFixture& e) { clearPlayerStats(e.player(6), false); }},
+        {"zero one player, injury too", [](League& l) {
+             const PlayerRecord written = ClearPlayerStats(l, 9, true);
+             return written == l.readPlayer(9) ? 1 : 0;
+         }, 1,
+         [](LeagueFixture& e) { clearPlayerStats(e.player(9), true); }},
         {"mark as maxed", [](League& l) { markAsMaxed(l, 3); return 1; }, 1,
          [](LeagueFixture& e) {
              // Only the player record changes; his index record must keep its bytes.
@@ -175,6 +200,15 @@
          [](LeagueFixture& e) {
              for (auto& t : e.teams)
                  zeroTeamStats(t, true);
+         }},
+        {"zero one team, lines kept", [](League& l) { ZeroTeamStats(l, 3, false); return 0; }, 0,
+         [](LeagueFixture& e) { zeroTeamStats(e.team(3), false); }},
+        {"zero one team, lines too", [](League& l) { ZeroTeamStats(l, 2, true); return 0; }, 0,
+         [](LeagueFixture& e) { zeroTeamStats(e.team(2), true); }},
+        {"zero all team stats, lines kept", [](League& l) { zeroAllTeamStats(l, false); return 0; }, 0,
+         [](LeagueFixture& e) {
+             for (auto& t : e.teams)
+                 zeroTeamStats(t, false);
          }},
     };
     for (const auto& c : cases) {
@@ -310,6 +344,73 @@
     EXPECT_EQ(league.readPlayer(2), p);
 }
 
+TEST(LeagueTools, TheInjuryFlagDecidesAboutTheGamesInjuredAlone)
+{
+    // The table of exact records takes its expected bytes from clearPlayerStats, so what the flag
+    // means has to be shown on its own.
+    LeagueFixture fx = smallLeague();
+    fx.player(2).setGamesInjured(37);
+    PlayerRecord kept = fx.player(2);
+    clearPlayerStats(kept, false);
+    PlayerRecord cleared = fx.player(2);
+    clearPlayerStats(cleared, true);
+    PlayerRecord zeroed = kept;
+    zeroed.setGamesInjured(0);
+    EXPECT_EQ(cleared, zeroed);
+    // The other way round: with 37 put back, nothing tells the two apart.
+    cleared.setGamesInjured(37);
+    EXPECT_EQ(kept, cleared);
+}
+
+TEST(LeagueTools, ZeroingAllTeamsCanTakeEveryPlayerAlong)
+{
+    for (bool clearLines : {false, true}) {
+        SCOPED_TRACE(clearLines ? "lines too" : "lines kept");
+        vkrtest::TempDir dir;
+        LeagueFixture fx = smallLeague();
+        // Nobody has games injured to begin with, so the test does not depend on whether this
+        // tool clears them.
+        for (auto& p : fx.players)
+            p.setGamesInjured(0);
+        fx.write(dir.path());
+        League league;
+        league.open(dir.path());
+        zeroAllTeamStats(league, clearLines, true);
+        league.close();
+        for (auto& t : fx.teams)
+            zeroTeamStats(t, clearLines);
+        for (auto& p : fx.players)
+            clearPlayerStats(p, true);
+        EXPECT_EQ(fx.differenceOnDisk(dir.path()), "");
+    }
+}
+
+TEST(LeagueTools, UnderscoreCodesAreListedInRecordOrderUntilTheyAreRepaired)
+{
+    vkrtest::TempDir dir;
+    LeagueFixture fx = smallLeague();
+    // An underscore in a name does not count, only one in the team code.
+    fx.player(2).setLastName("A_B");
+    // Records 10 to 13; the second has no underscore.
+    const int front = fx.addPlayer("_AB", "C\0"s);
+    fx.addPlayer("A-B", "C\0"s);
+    const int middle = fx.addPlayer("B_B", "LW");
+    const int back = fx.addPlayer("CC_", "RD");
+    fx.write(dir.path());
+    League league;
+    league.open(dir.path());
+    std::vector<PlayerCode> expected = {{front, "_AB"}, {middle, "B_B"}, {back, "CC_"}};
+    EXPECT_TRUE(playersWithUnderscoreCodes(league) == expected);
+    // A repaired player leaves the list and the others stay on it.
+    setPlayerTeamCode(league, middle, "BBB");
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(playersWithUnderscoreCodes(league) == expected);
+    EXPECT_EQ(league.readIndex(middle).TeamCode(), "BBB");
+    setPlayerTeamCode(league, front, "AAA");
+    setPlayerTeamCode(league, back, "CCC");
+    EXPECT_TRUE(playersWithUnderscoreCodes(league).empty());
+}
+
 TEST(LeagueTools, TypedTeamCodesMustBeThreeVisibleCharactersOfNoOtherTeam)
 {
     vkrtest::TempDir dir;
@@ -354,6 +455,10 @@
         {"delete a team that is not there", [](League& l) { deleteTeam(l, 5, {}, false); }},
         {"zero a team that is not there", [](League& l) { zeroTeamAndPlayers(l, 5, AaaRoster, false); }},
         {"zero with a stale number", [](League& l) { zeroTeamAndPlayers(l, 2, std::vector<int>{2, 10}, false); }},
+        {"move past the count", [](League& l) { MovePlayer(l, 10, "BBB"); }},
+        {"move the header", [](League& l) { MovePlayer(l, 1, "BBB"); }},
+        {"delete one past the count", [](League& l) { DeletePlayer(l, 10, 2); }},
+        {"delete one for a team that is not there", [](League& l) { DeletePlayer(l, 3, 5); }},
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
@@ -375,6 +480,8 @@
     const std::vector<std::pair<const char*, std::function<void(League&)>>> routes = {
         {"change team code", [](League& l) { changeTeamCode(l, 2, "Xy!", AaaRoster); }},
         {"move a player", [](League& l) { MovePlayer(l, 4, "BBB"); }},
+        {"move a player to the pool", [](League& l) { MovePlayer(l, 3, moveCode(l, 0)); }},
+        {"set one player's code", [](League& l) { setPlayerTeamCode(l, 9, "Q_1"); }},
         {"release roster", [](League& l) { releasePlayers(l, AaaRoster); }},
         {"zero roster", [](League& l) { clearPlayersStats(l, AaaRoster); }},
         {"zero team and players", [](League& l) { zeroTeamAndPlayers(l, 2, AaaRoster, true); }},
@@ -415,6 +522,27 @@
     return vkrtest::folderBytes(dir);
 }
 
+// The commands for the whole league, which replace whole files instead of writing single records.
+const std::vector<std::pair<const char*, std::function<void(League&)>>> WholeLeagueCommands = {
+    {"release league", [](League& l) { releaseAllPlayers(l); }},
+    {"zero league", [](League& l) { clearAllPlayerStats(l); }},
+    {"zero all teams, lines too", [](League& l) { zeroAllTeamStats(l, true); }},
+    {"zero all teams and players", [](League& l) { zeroAllTeamStats(l, false, true); }},
+    {"delete all teams", [](League& l) { deleteAllTeams(l); }},
+};
+
+// The same as openedFolder, but the league's five data files alone: a crash while whole files are
+// being replaced may leave a temporary file, which is no part of the league.
+std::map<std::string, std::string> openedLeagueFiles(const std::string& dir)
+{
+    const auto all = openedFolder(dir);
+    std::map<std::string, std::string> files;
+    for (const char* name : {"LEAGUE.DAT", "TEAMV3.DAT", "PLAYERV2.DAT", "PLAYER.NDX", "SCHEDULE.DAT"})
+        if (const auto it = all.find(name); it != all.end())
+            files.insert(*it);
+    return files;
+}
+
 // Ties the small league to the power cut helper. By default the list of flushes that may be left
 // out is empty.
 void expectPowerCutsEndOldOrNew(const std::function<void(League&)>& run, const std::vector<int>& flushesNotNeeded = {})
@@ -434,9 +562,14 @@
     }
 }
 
-TEST(LeagueTools, AKillAtAnyStepOfABatchOpensAsTheOldOrTheNewLeague)
-{
-    for (const auto& [name, run] : BatchCommands) {
+namespace {
+
+// Kills each command at every file step it takes. What opened reads from the folder afterwards
+// must be the state before the command or the state after it.
+void expectKillsEndOldOrNew(const std::vector<std::pair<const char*, std::function<void(League&)>>>& commands,
+                            const std::function<std::map<std::string, std::string>(const std::string& dir)>& opened)
+{
+    for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
         vkrtest::TempDir dir;
         // The folder is emptied before the league is written again, since a file left by an
@@ -447,9 +580,9 @@
             smallLeague().write(dir.path());
         };
         prepare();
-        // Both reference states go through openedFolder, as the state after each crash does, so
+        // Both reference states go through opened, as the state after each crash does, so
         // whatever opening does to a folder is the same on all sides.
-        const auto before = openedFolder(dir.path());
+        const auto before = opened(dir.path());
         // run comes from a structured binding, and the capture gives it an ordinary reference
         // inside the lambda.
         const auto command = [&, &run = run] {
@@ -460,12 +593,12 @@
         // One run without a crash produces the new state. Each crash run then starts from prepare
         // again.
         command();
-        const auto after = openedFolder(dir.path());
+        const auto after = opened(dir.path());
         // If the command changed nothing, old and new would be equal and the check below could not
         // tell a finished batch from one undone.
         ASSERT_NE(before, after);
         const int steps = vkrtest::crashAtEveryStep(prepare, command, [&](int) {
-            const auto now = openedFolder(dir.path());
+            const auto now = opened(dir.path());
             EXPECT_TRUE(now == before || now == after) << "the files opened hold some old and some new records";
         });
         // Records the file steps of an undisturbed run. If the crash loop made fewer, some step
@@ -475,6 +608,19 @@
     }
 }
 
+} // namespace
+
+TEST(LeagueTools, AKillAtAnyStepOfABatchOpensAsTheOldOrTheNewLeague)
+{
+    // Every file of the folder counts here, so a batch may not leave anything behind either.
+    expectKillsEndOldOrNew(BatchCommands, openedFolder);
+}
+
+TEST(LeagueTools, AKillAtAnyStepOfAWholeLeagueCommandOpensAsTheOldOrTheNewLeague)
+{
+    expectKillsEndOldOrNew(WholeLeagueCommands, openedLeagueFiles);
+}
+
 TEST(LeagueTools, APowerCutAtAnyStepOfABatchOpensAsTheOldOrTheNewLeague)
 {
     for (const auto& [name, run] : BatchCommands) {
